A mistyped option gets a refusal that does not help. `--tarce` is only called unrecognized, `-trace` is reported as the invalid option 't', and a bare `trace` is an extra operand, although it is plain in each case what the user wanted. When such a word is close to the name of a listed option, the usage error should also say on a line of its own which option was probably meant, including its argument if it takes one. Words close to no option should get the messages they get now, and the existing message texts and exit status 2 should stay.

Every usage error goes through `usage_error`, which writes the problem, then a line pointing to `--help`, and exits with status 2. The wording for refused options comes from `refusal`, the wording for a missing argument is built in the option loop, and the wording for a leftover word is built where `optind < argc` is checked. All of them say what was wrong with the word, and none says what would have been right.

That matters because the information is at hand. The option table holds every long name, and `refusal` already walks it to name the option meant by an abbreviation and to list the possibilities of an ambiguous one. The walk compares only prefixes with `std::strncmp`, though, so a single wrong letter inside the typed part leaves `meant` empty and the function falls through to the plain "unrecognized option" text.

Three mistakes deserve an answer. The first is a misspelled long option, such as `--tarce`. The second is a long name after a single dash, such as `-trace`, which `getopt_long` takes for a cluster of short options, so the message names only the character `t`. The third is the name without any dash, which ends up as an extra operand. One comparison serves all three if it ignores leading dashes and anything from `=` onwards.

For the comparison I count slips: a character too many, too few or wrong, and two neighbours swapped, each count one. Plain edit distance without the swap would charge two for `tarce`, and swapped letters are among the commonest typing errors. Extending the prefix test in `refusal` would not do, because a prefix test cannot see past the first wrong character. Letter case should not count at all, since `--TRACE` would otherwise be five slips away from `trace`.

The limit has to depend on the length of the name. I allow a third of it, rounded down: one slip for `step` or `trace`, two for `version`, three for `trace-json`. A fixed limit of three would make almost any four-letter word resemble `help`, while a fixed limit of one would miss two slips in a ten-letter name. With this rule `--file` is three slips from `help`, where one is allowed, and gets no suggestion.

Only the nearest options should appear, and ties should all appear. `--trace-jsml=out` is two slips from both `trace-json` and `trace-html`, so picking one by table order would be a guess presented as knowledge. The two are joined by "or". Rows without help text are skipped, because an option kept off the help page should not be advertised by an error message either.

Take `--tarce` at present. `getopt_long` refuses it, no table name starts with `tarce`, and standard error gets the program name with "unrecognized option '--tarce'" followed by the line about `--help`. Afterwards the first and last lines are the same, and between them stands "Did you mean '--trace'?". For `--trace-jsn=out` the middle line reads "Did you mean '--trace-json=FILE'?", which also reminds the user that the option takes a file.

Showing the argument means writing the long form of an option just as `show_help` does when it builds `names`. I prefer to move those lines into one small function that both use, so that the help page and the suggestion cannot drift apart. The string it gives for the help page is the same as before: the dashes, the long name and, where there is one, `=` and the argument's name.

The single-dash case needs care about which word to look at. `refusal` currently receives `argv[optind - 1]`, which is right for a long option. In a cluster, however, `getopt_long` moves `optind` on only after the last character, so when it refuses the `t` of `-trace`, the word is still `argv[optind]` and `argv[optind - 1]` is whatever stands before it. I therefore pass `argv` itself and keep the old word for the long-option path.

The opposite case is `-t -trace`. There the refused word is a single character, `optind` is already past it, and `argv[optind]` is an unrelated word that happens to start with the same letter. Checking first whether the word before `optind` is exactly the dash and the refused character settles that, and no suggestion is made. I also require the word at `optind` to begin with the refused character before comparing it, so a cluster refused at a later position cannot borrow its neighbour. `-x` and `-xh` keep their present two lines, because `xh` is four slips from `help`.

For operands, a word that starts with a dash gets no suggestion. Unless it is a lone `-`, it can only have become an operand because the user wrote `--` before it, and answering `-- --trace` with "Did you mean '--trace'?" would be silly. A bare `trace` keeps "extra operand 'trace'" and gains the suggestion.

The suggestion should travel separately from the message. Appending it to the message string would change the first line, which scripts or tests may compare, and would make that line long. A small struct with the message and the probable meaning lets `usage_error` print the second part only when it is not empty. The refusals for an argument that is not allowed, an ambiguous abbreviation and a missing argument fill in only the message, as they already name the options concerned. Their texts stay as they are.

No byte of the typed word reaches the terminal through the new line, since it is made only of names from the table. The typed word still appears just once, escaped by `quoted_argument`. Nothing is accepted that was refused before either: the suggestion is text, and the program still exits with status 2, as `command_line.h` promises. Guessing and carrying on would be worse, because `--trace-html` writes to a file.

Tests should pin down the three lines for `--tarce`, `-trace` and `trace`, the tie for `--trace-jsml=out`, and a capitalised `--TRACE`. Just as useful are the cases that must stay at two lines: `--file`, `-x`, `-t -trace`, `-- --trace` and the ambiguous `--t`. Existing tests that compare the whole of standard error for a near miss would have to expect the extra line; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "standard_streams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
     {option_id::trace_json, "trace-json", '\0', "write each step to FILE as JSON", "FILE"},
     {option_id::trace_html, "trace-html", '\0', "write each step to FILE as a page for a browser", "FILE"},
 };
+
+// A long option as the user types it, with the name of its argument: "--trace-json=FILE".
+std::string long_form(const option_entry& entry)
+{
+    std::string form = std::string("--") + entry.long_name;
+    if (entry.argument != nullptr)
+        form += std::string("=") + entry.argument;
+    return form;
+}
 
 // What getopt_long gives for the option in `row`: its short name, or for a long option
 // alone a value past every character.
@@ -70,9 +80,7 @@
             continue;
         std::string names =
             entry.short_name != '\0' ? std::string("  -") + entry.short_name + ", " : "      ";
-        names += std::string("--") + entry.long_name;
-        if (entry.argument != nullptr)
-            names += std::string("=") + entry.argument;
+        names += long_form(entry);
         names.resize(std::max<std::size_t>(names.size() + 2, 17), ' ');
         std::cout << names << entry.help << '\n';
     }
@@ -100,10 +108,18 @@
     write_to_standard_error(text.data(), text.size());
 }
 
-[[noreturn]] void usage_error(const std::string& problem)
+// What is wrong with the command line, and what was probably meant instead.
+struct usage_problem {
+    std::string message;
+    std::string meant = {}; // as options_near gives it; empty when there is no guess
+};
+
+[[noreturn]] void usage_error(const usage_problem& problem)
 {
     const std::string name = running_name;
-    complain(name + ": " + problem);
+    complain(name + ": " + problem.message);
+    if (!problem.meant.empty())
+        complain("Did you mean " + problem.meant + "?");
     complain("Try '" + name + " --help' for more information.");
     std::exit(2);
 }
@@ -115,6 +131,77 @@
         if (option_value(row) == value)
             return true;
     return false;
+}
+
+// How many slips of the keyboard lie between two words: a character too many, too few or
+// wrong counts one, and so do two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // Rows of the usual table: entry `column` is the count for the first `column`
+    // characters of `name` and as many characters of `typed` as the row stands for.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] != name[column - 1] ? 1 : 0;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options whose names are nearest to `word`, each quoted, with "or" between them;
+// empty when none is near enough to have been meant. Dashes before the name, '=' with
+// what follows it and the case of letters do not count. One slip is allowed for every
+// three characters of an option's name: "--tarce" is near --trace, "--file" near none.
+std::string options_near(const std::string& word)
+{
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string typed = word.substr(start, word.find('=', start) - start);
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<const option_entry*> nearest;
+    std::size_t fewest = 0; // the slips to each of `nearest`
+    for (const option_entry& entry : option_table) {
+        if (entry.help == nullptr) // not listed by --help, so not given away here
+            continue;
+        const std::string name = entry.long_name;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&entry);
+    }
+
+    std::string shown;
+    for (const option_entry* entry : nearest)
+        shown += (shown.empty() ? "'" : " or '") + long_form(*entry) + "'";
+    return shown;
+}
+
+// The options near a long name typed after a single dash, as in -trace. getopt_long takes
+// such a word for a cluster and refuses a character of it; optind stays at the word while
+// characters of it are left, and is past it already when it had only the one.
+std::string options_near_cluster(char* const argv[], char refused)
+{
+    const std::string start = std::string("-") + refused;
+    if (argv[optind - 1] == start || argv[optind] == nullptr)
+        return "";
+    const std::string word = argv[optind];
+    return word.compare(0, start.size(), start) == 0 ? options_near(word) : "";
 }
 
 // The message for the option that getopt_long refused, worded as glibc's own messages
@@ -122,13 +209,17 @@
 // that is not an option, in a cluster such as -xh too; for a long option 0, or the value
 // of the option that was meant when it was given an argument. A long option is the word
 // before optind, and is named as the option that was meant, so "--tr=1" is an argument
-// to --trace.
-std::string refusal(const char* word, int refused)
-{
-    if (refused != 0 && !is_option_value(refused))
-        return "invalid option -- " + quoted_argument(std::string(1, static_cast<char>(refused)));
+// to --trace. With a message that names no option of the table go the options near the word.
+usage_problem refusal(char* const argv[], int refused)
+{
+    if (refused != 0 && !is_option_value(refused)) {
+        const char character = static_cast<char>(refused);
+        return {"invalid option -- " + quoted_argument(std::string(1, character)),
+                options_near_cluster(argv, character)};
+    }
+    const char* const word = argv[optind - 1];
     if (std::strncmp(word, "--", 2) != 0)
-        return "unrecognized option " + quoted_argument(word);
+        return {"unrecognized option " + quoted_argument(word), options_near(word)};
     const char* const name = word + 2;
     const std::size_t length = std::strcspn(name, "=");
     std::vector<const char*> meant;
@@ -142,14 +233,14 @@
         meant.push_back(entry.long_name);
     }
     if (meant.size() == 1 && name[length] == '=')
-        return "option '--" + std::string(meant[0]) + "' doesn't allow an argument";
+        return {"option '--" + std::string(meant[0]) + "' doesn't allow an argument"};
     if (meant.size() > 1) {
         std::string problem = "option " + quoted_argument(word) + " is ambiguous; possibilities:";
         for (const char* long_name : meant)
             problem += " '--" + std::string(long_name) + "'";
-        return problem;
-    }
-    return "unrecognized option " + quoted_argument(word);
+        return {problem};
+    }
+    return {"unrecognized option " + quoted_argument(word), options_near(word)};
 }
 
 } // namespace
@@ -200,11 +291,11 @@
     for (int value;
          (value = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1;) {
         if (value == ':') // only long options take an argument
-            usage_error(std::string("option '--") +
-                        option_table[static_cast<std::size_t>(optopt - 256)].long_name +
-                        "' requires an argument");
+            usage_error({std::string("option '--") +
+                         option_table[static_cast<std::size_t>(optopt - 256)].long_name +
+                         "' requires an argument"});
         if (value == '?')
-            usage_error(refusal(argv[optind - 1], optopt));
+            usage_error(refusal(argv, optopt));
         std::size_t row = 0;
         while (option_value(row) != value)
             ++row;
@@ -230,7 +321,11 @@
             break;
         }
     }
-    if (optind < argc)
-        usage_error("extra operand " + quoted_argument(argv[optind]));
+    if (optind < argc) {
+        const std::string operand = argv[optind];
+        // One that starts with a dash stands after "--": it is no option on purpose.
+        const bool dashed = operand.compare(0, 1, "-") == 0;
+        usage_error({"extra operand " + quoted_argument(operand), dashed ? "" : options_near(operand)});
+    }
     return false;
 }
